A netCDF write can end as a success although the grid is not whole in the file. A later write with fewer rows or columns than the file is accepted, and part of its record stays unwritten. One with more rows or columns fails, but leaves a time behind without values. An error that the library meets only when it closes the file, such as a full disk, is lost, and a new file is still moved into place. Refuse a grid of another shape before the file is changed, and report a failed close as a failed write.

The writer promises one whole grid per write, and the comment in `CreateFile` adds that a failure never leaves a half-made file under the real name. The present code breaks both promises in places where the library either says nothing or has no way to speak up. I see two causes. `AppendRecord` does not compare the shape of the grid with the file, and nothing closes the file explicitly before the write counts as done.

The shape problem comes from how `PutRecord` addresses the file. It starts at `{record, 0, 0}` and takes the count `{1, ncols, nrows}` from the caller, without asking how long the axes of the file are. A count shorter than an axis is a legal partial write for netCDF, so the library accepts it silently. A count longer than the axis is an error, but by then the time value has already been written, because `PutRecord` handles the time first.

Take a file made with 3 rows and 4 columns that holds one record. A second dated write brings 2 rows and 4 columns. Today the count is `{1, 4, 2}`, so in each of the 4 columns the first two cells are written and the third keeps the fill value. The call returns as a success, and the file now has a record that looks like a grid of 3 rows whose southern row has no data. With the new check the same call fails with `the grid has 2 rows, the axis "y" of the file 3`, and the file still holds one record.

Now take 4 rows and 4 columns against the same file. Today `time.putVar` extends the unlimited axis to 2 records and stores the date, and only then does `data.putVar` fail because 4 exceeds the length of `y`. A reader that looks for this date would find it, with no values behind it. With the new check the failure comes before either call, so the date never reaches the file. The log text changes as well, from the library's general message to one that gives both lengths.

This can happen in practice because one file may hold several variables. The hook that writes grids for other callers passes the row and column counts of its own grid together with a file name, so two grids of different shape can probably meet in one file. Module grids take their shape from the module geometry and should always match, so their output should not change.

I put the check in a small function that looks up an axis, compares its length and returns the `NcDim`. `AppendRecord` needs the `x` and `y` dimensions anyway when it defines a second variable, so the look-up serves both purposes. A missing axis is refused there too, for a known variable as well as a new one. I considered remembering the shape in the writer options instead. That would need a new member in a header, and it would describe what the run believes rather than what the file holds. The file itself is the better witness.

The order inside `AppendRecord` matters as much as the check. At present a second variable is defined before the time variable is tested for null, so a refused write could leave an empty variable behind. I therefore move every look-up and test ahead of `DefineDataVariable`. The message about a missing variable or time axis keeps its text. For a new variable only the time axis can be missing at that point, since the variable is not there yet by intention.

I also let `PutRecord` write the values before the time. The shape check removes the most obvious way for `data.putVar` to fail, but the library can still refuse the values for other reasons. If that happens, a record without a time is less harmful than a date without values, because a search by date does not pick it up. For a write that succeeds the order makes no difference to what a reader gets: the same record index is used for both calls, and both variables run along the same unlimited axis.

The second cause is the close. The library may keep values in memory, and compressed data in particular may reach the disk only when the file is closed. Both functions leave that to the destructor of `NcFile`, and a destructor cannot pass an error on to the code around it. If the disk fills up at that moment in `CreateFile`, the `try` block ends normally and `MoveIntoPlace` puts an incomplete file under the real name.

The remedy is an explicit `file.close()` while an exception can still travel. In `CreateFile` it stands as the last statement of the `try` block, so the existing handler removes the temporary file and rethrows, and the move is not reached. In `AppendRecord` it is the last statement of the function. I wrap the library's exception in a `WriteFailure` that says the file could not be written to its end and keeps the library's reason. Callers already get a FATAL entry and code 26 for any failed netCDF write, so they need no change.

There is a limit on the append side. The file stands under its real name there, so a failed close is reported but cannot be undone, and the last record may be damaged. Writing each record into a copy and renaming the copy would avoid this, but it would copy a growing series at every step. I do not think that cost is justified. What matters is that the run no longer counts such a write as a success.

A test should create a file of 3 rows and 4 columns, then try 2 rows, 4 rows, 3 columns and 5 columns, each with the other length right. It should expect code 26 each time and afterwards find one record in the file. The same should hold for a second variable of another shape, which must not appear in the file at all. A following write of the right shape must then land in record 1. The failed close is harder to provoke; a small file system that fills up would do it, and the test should expect that no file stands under the real name.

@@ -1,5 +1,7 @@
 // netCDF output of grids and grid series: one netCDF-4 file per output name, the grid
-// as variable (time, x, y), one record per write along an unlimited time axis.
+// as variable (time, x, y), one record per write along an unlimited time axis. A write
+// brings its whole grid into the file or fails: a grid of other rows or columns than the
+// file has is refused before the file is changed.
 #include <netcdf>
 
 #include <cerrno>
@@ -27,6 +29,29 @@
 struct WriteFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The axis "x" or "y" of a file made earlier, which must be as long as the grid to be
+// written (what: "columns" or "rows"). The library takes a shorter grid without a word and
+// leaves the rest of the record unwritten.
+NcDim AxisOfLength(const NcFile& file, const char* name, int32_t length, const char* what) {
+  const NcDim dim = file.getDim(name);
+  if (dim.isNull()) throw WriteFailure(std::string("the file has no dimension \"") + name + "\"");
+  if (dim.getSize() != static_cast<size_t>(length))
+    throw WriteFailure("the grid has " + std::to_string(length) + " " + what + ", the axis \"" + name +
+                       "\" of the file " + std::to_string(dim.getSize()));
+  return dim;
+}
+
+// Closes a file that was written. The library may hold values back until the close, so that
+// a full disk shows only here; left to the destructor of the file, which cannot throw, the
+// error would be lost and the write pass for a success.
+void CloseWritten(NcFile& file) {
+  try {
+    file.close();
+  } catch (const std::exception& e) {
+    throw WriteFailure(std::string("the file could not be written to its end (") + e.what() + ")");
+  }
+}
 
 void DefineCoordinate(NcFile& file, const char* name, const NcDim& dim, const char* standardName,
                       const char* axis, double nodata, const std::vector<double>& values) {
@@ -42,18 +67,20 @@
 
 void PutRecord(NcVar& data, NcVar& time, size_t record, bool dated, double timeValue, bool asDouble,
                const double* dv, const float* fv, int32_t nrows, int32_t ncols) {
-  std::vector<size_t> at{record};
-  if (dated) {
-    time.putVar(at, timeValue);
-  } else {
-    time.putVar(at, static_cast<int>(record));
-  }
+  // The values go first: a record gets its time only once the library has taken them, so
+  // that no reader finds a date whose values were refused.
   std::vector<size_t> start{record, 0, 0};
   std::vector<size_t> count{1, static_cast<size_t>(ncols), static_cast<size_t>(nrows)};
   if (asDouble)
     data.putVar(start, count, dv);
   else
     data.putVar(start, count, fv);
+  std::vector<size_t> at{record};
+  if (dated) {
+    time.putVar(at, timeValue);
+  } else {
+    time.putVar(at, static_cast<int>(record));
+  }
 }
 
 NcVar DefineDataVariable(NcFile& file, const std::string& variableName, bool asDouble, const NcDim& timeDim,
@@ -76,7 +103,8 @@
                 const std::string& fileName, const std::string& variableName, int32_t nrows, int32_t ncols,
                 bool dated, double timeValue, double nodata, double cellSize) {
   // Build the file under a temporary name and move it into place when it is complete,
-  // so that a failure never leaves a half-made file under the real name.
+  // so that a failure never leaves a half-made file under the real name. It is complete
+  // once it is closed: a close that fails is a failure like any other.
   // The library creates the file itself: whatever stands under the temporary name (a link,
   // a stale file) goes first, and the file is created exclusively ("no clobber"), so that
   // the library never opens a link planted there in between. A netCDF file is no stream a
@@ -117,6 +145,7 @@
     }
     NcVar data = DefineDataVariable(file, variableName, asDouble, timeDim, xDim, yDim, nodata, cellSize);
     PutRecord(data, time, 0, dated, timeValue, asDouble, dv, fv, nrows, ncols);
+    CloseWritten(file);
   } catch (...) {  // the file is closed by now
     std::remove(tmpName.c_str());
     throw;
@@ -127,7 +156,8 @@
   }
 }
 
-// Later write of a file created in this run: one more record.
+// Later write of a file created in this run: one more record, of a grid with the rows and
+// columns of the file.
 void AppendRecord(bool asDouble, const double* dv, const float* fv, const std::string& fileName,
                   const std::string& variableName, int32_t nrows, int32_t ncols, bool dated, double timeValue,
                   double nodata, double cellSize, bool newVariable) {
@@ -136,19 +166,22 @@
   NcDim timeDim = file.getDim(timeName);
   if (timeDim.isNull())
     throw WriteFailure(std::string("the file has no dimension \"") + timeName + "\"");
+  // What the record needs is looked up before the file is changed, so that a grid refused
+  // here leaves neither a variable nor a record behind.
   NcVar time = file.getVar(timeName);
   NcVar data;
+  if (!newVariable) data = file.getVar(variableName);
+  if (time.isNull() || (!newVariable && data.isNull()))
+    throw WriteFailure("variable \"" + variableName + "\" or its time axis is missing");
+  const NcDim xDim = AxisOfLength(file, "x", ncols, "columns");
+  const NcDim yDim = AxisOfLength(file, "y", nrows, "rows");
   if (newVariable) {
     // A second variable in a file made earlier in this run: it shares the axes and
-    // starts with the file's current record.
-    data = DefineDataVariable(file, variableName, asDouble, timeDim, file.getDim("x"), file.getDim("y"), nodata,
-                              cellSize);
-  } else {
-    data = file.getVar(variableName);
-  }
-  if (time.isNull() || data.isNull())
-    throw WriteFailure("variable \"" + variableName + "\" or its time axis is missing");
+    // starts with the record that this write adds.
+    data = DefineDataVariable(file, variableName, asDouble, timeDim, xDim, yDim, nodata, cellSize);
+  }
   PutRecord(data, time, timeDim.getSize(), dated, timeValue, asDouble, dv, fv, nrows, ncols);
+  CloseWritten(file);
 }
 
 }  // namespace
